`tessra_errorFromHTTPURLResponse` turns an HTTP answer that a caller received itself into an error, but none of these tests call it. Only the client's own path is held to the table of service answers, so the two could drift apart and users would see different alerts for the same refusal. Hold the function to the same table: domain, status, code, message, predicates and alert text. Also cover a 502 whose body is not JSON, or whose code and message are not strings, and a status just below 400, which must be a bad server response. Keep the existing client checks as strict as they are.

The SDK has two ways to turn an HTTP answer into an `Error`. The client does it for its own requests, and `tessra_errorFromHTTPURLResponse` does it for an answer that a caller received itself. `ServiceAnswerTest` exercises only the first: it makes a call, waits for the failure and inspects `outcome.error`. The second has a documented contract: 400 and above becomes the service's error with code, message and info from the body, and anything else outside 2xx becomes a bad server response. Nothing here pins that down.

The gap matters because the predicates and the alert text are shared. A caller that builds the error itself still asks `isOnetimeTokenRequiredError` or `tessra_alertMessageWithDefaultMessage` about it. If that function lost the message or filed the code under another key, the user would get a default text or miss the one-time token prompt, while the client's test stayed green.

The table already states the expected results, so I want to reuse it instead of writing a second list. The obstacle is that the expectations sit inside the body of `BecomesAServiceErrorWithItsPredicates`, tied to the local `error`. I move them as they stand into `expectServiceError`, which takes the row and an error, and the client test calls it with `*outcome.error`. The same nine expectations still run on every row there, and the checks on the outcome before them and on the notification after them stay where they are.

The helper contains only `EXPECT_*` macros and no `ASSERT_*`. That is deliberate: an `ASSERT_*` in a helper returns from the helper only, so the test would carry on regardless. A failure now reports a line in the helper, but the parameterized test name still says which row and which of the two paths broke.

The new case is another `TEST_P` on `ServiceAnswerTest`, so the existing instantiation covers it and its row names. The price is that the fixture sets up a service and a client that this case does not use. A lighter fixture would avoid that, but it would need its own instantiation and a shared name generator, which is more machinery than the saving is worth. The body is built from `kServiceCodeKey`, `kServiceMessageKey` and `kServiceInfoKey`, the names the SDK declares for the body's parts, and it is serialized with `QJsonDocument`, which needs its include.

Take the row "internal": status 500, code "internal_error", message "It broke.". Today only the client's error for it is checked. With the new case, the same three values are also written as JSON and passed to the function, and the result must have code 500, `tessraErrorCode` "internal_error", four false predicates and the alert text "It broke.". For the totp row, whose message is empty, both paths must end in "DEFAULT".

I always write the info object, even when the row leaves it empty. An empty object has no `device_authorization`, so `isDeviceAuthorizationError` has to stay false, which is what such a row expects. The fake service may leave the key out in that case; that makes no difference to what is checked.

The table always supplies a string code and a string message, so it cannot show what happens to a body without them. A gateway can answer 502 with an HTML page, and a broken backend can send a number where the code belongs. The status alone makes these service errors, so I expect the service domain and code 502, no service code, no description, and the caller's "fallback" as the alert. The second body, with 42 as code and null as message, guards against the wrong types being turned into text.

The other side of the limit needs a case too. I use 399, the last status below 400, and give it a complete service body with the code "forbidden". That way the test proves that the status decides, not the body: the result must be in `kURLErrorDomain` with code -1011, and `tessraErrorCode` must give nothing. The number is written out because -1011 is what the client's interface documents for answers it cannot use, and a literal also catches a renumbered constant.

I do not check notifications in the new cases. The SDK documents them as posted when an API request is answered 401 or 403, and says nothing of them for this function, so an expectation either way would go beyond the contract. The comment above `ServiceAnswerCase` has to say this, since it currently describes every expected field as the client's doing. The rewritten one separates the predicates and alert text, which hold for both errors, from the notification, which is checked for the client only.

@@ -4,14 +4,16 @@
 
 #include <tessra/foundation/NotificationCenter.h>
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
 
 namespace tessra::zvwsdk::testing {
 namespace {
 
-// One row of the table: the first fields are sent as the service's answer, and the rest say what
-// the client must make of it, in its predicates, its alert text and the notification it posts.
+// One row of the table: the first fields are the service's answer, and the rest say what must come
+// of it. The predicates and the alert text hold for the client's error and for the one made from an
+// answer the caller received itself; the notification is checked for the client only.
 struct ServiceAnswerCase {
     const char* name;
     int status;
@@ -60,6 +62,24 @@
     { "internal", 500, "internal_error", "It broke.", {}, false, false, false, false, "It broke.", "" },
 };
 
+// What a row says of the error itself, whichever way the answer became one.
+void expectServiceError(const ServiceAnswerCase& row, const Error& error)
+{
+    EXPECT_TRUE(isTessraErrorDomain(error));
+    EXPECT_EQ(error.code(), row.status);
+    EXPECT_EQ(tessraErrorCode(error), s(row.code));
+    // All four predicates are checked for every row, so one that answers true too readily fails on
+    // the rows meant for another.
+    EXPECT_EQ(isOnetimeTokenRequiredError(error), row.onetimeTokenRequired);
+    EXPECT_EQ(isCannotLoginWithOverlappedEmailError(error), row.overlappedEmail);
+    EXPECT_EQ(isDeviceAuthorizationError(error), row.deviceAuthorization);
+    EXPECT_EQ(isAccountForbiddenError(error), row.accountForbidden);
+    EXPECT_EQ(tessra_localizedDescription(error), s(row.message));
+    // An empty message from the service must give way to the default, as in the totp row, where
+    // DEFAULT is expected.
+    EXPECT_EQ(tessra_alertMessageWithDefaultMessage(error, s("DEFAULT")), s(row.alertMessage));
+}
+
 // Joins the client fixture with the table, so each row runs against its own freshly set-up client
 // and service.
 class ServiceAnswerTest : public ClientFixture, public ::testing::WithParamInterface<ServiceAnswerCase> { };
@@ -89,20 +109,7 @@
     ASSERT_TRUE(outcome.wait());
     ASSERT_EQ(outcome.failures, 1);
     EXPECT_EQ(outcome.successes, 0);
-    const Error& error = *outcome.error;
-    EXPECT_TRUE(isTessraErrorDomain(error));
-    EXPECT_EQ(error.code(), row.status);
-    EXPECT_EQ(tessraErrorCode(error), s(row.code));
-    // All four predicates are checked for every row, so one that answers true too readily fails on
-    // the rows meant for another.
-    EXPECT_EQ(isOnetimeTokenRequiredError(error), row.onetimeTokenRequired);
-    EXPECT_EQ(isCannotLoginWithOverlappedEmailError(error), row.overlappedEmail);
-    EXPECT_EQ(isDeviceAuthorizationError(error), row.deviceAuthorization);
-    EXPECT_EQ(isAccountForbiddenError(error), row.accountForbidden);
-    EXPECT_EQ(tessra_localizedDescription(error), s(row.message));
-    // An empty message from the service must give way to the default, as in the totp row, where
-    // DEFAULT is expected.
-    EXPECT_EQ(tessra_alertMessageWithDefaultMessage(error, s("DEFAULT")), s(row.alertMessage));
+    expectServiceError(row, *outcome.error);
 
     if (*row.notification == '\0') {
         EXPECT_TRUE(posted.isEmpty()) << posted.join(QLatin1Char(',')).toStdString();
@@ -119,6 +126,15 @@
     }
 }
 
+// The same answer, received by the caller itself instead of the client, must read the same.
+TEST_P(ServiceAnswerTest, ReceivedByTheCallerBecomesTheSameError)
+{
+    const ServiceAnswerCase& row = GetParam();
+    const QJsonObject body { { kServiceCodeKey, s(row.code) }, { kServiceMessageKey, s(row.message) },
+        { kServiceInfoKey, row.info } };
+    expectServiceError(row, tessra_errorFromHTTPURLResponse(row.status, QJsonDocument(body).toJson()));
+}
+
 // Test names may hold only letters, digits and underscores, so the blanks are replaced: "device
 // mark false" becomes device_mark_false. The names must also stay unique within the table.
 INSTANTIATE_TEST_SUITE_P(Table, ServiceAnswerTest, ::testing::ValuesIn(serviceAnswers), [](const auto& info) {
@@ -126,6 +142,31 @@
     name.replace(QLatin1Char(' '), QLatin1Char('_'));
     return name.toStdString();
 });
+
+// The status alone makes a service error; a body that is no JSON, or has other types where the
+// code and the message belong, only leaves those two out.
+TEST(ErrorFromHTTPResponse, KeepsTheStatusWhenTheBodyCannotBeRead)
+{
+    for (const char* body : { "<html>Bad Gateway</html>", R"({"code": 42, "message": null})" }) {
+        SCOPED_TRACE(body);
+        const Error error = tessra_errorFromHTTPURLResponse(502, QByteArray(body));
+        EXPECT_TRUE(isTessraErrorDomain(error));
+        EXPECT_EQ(error.code(), 502);
+        EXPECT_FALSE(tessraErrorCode(error).has_value());
+        EXPECT_FALSE(tessra_localizedDescription(error).has_value());
+        EXPECT_EQ(tessra_alertMessageWithDefaultMessage(error, s("fallback")), s("fallback"));
+    }
+}
+
+// Below 400 even a complete service body does not make a service error.
+TEST(ErrorFromHTTPResponse, IsABadServerResponseBelow400)
+{
+    const QByteArray body(R"({"code": "forbidden", "message": "Not yours."})");
+    const Error error = tessra_errorFromHTTPURLResponse(399, body);
+    EXPECT_EQ(error.domain(), kURLErrorDomain);
+    EXPECT_EQ(error.code(), -1011);
+    EXPECT_FALSE(tessraErrorCode(error).has_value());
+}
 
 TEST(ErrorPredicates, NeedTheServiceDomain)
 {
